A job can carry several documents, but `PrivateCupsd::Jobs` returns the bytes of the first one alone. A test that spools a multi-document job therefore cannot check everything the server received. The job's data should hold all its documents in the order sent, with single-document jobs unchanged.

For each job that `cupsGetJobs2` returns, `Jobs` formats the name `/spool/d%05d-001` from the job id and puts the contents of that one file into `SpooledJob`. The `-001` is the document number, and it is fixed. CUPS stores the second document of the same job under `-002`, the third under `-003`, and so on, so those files are never opened. The result gives no hint of this: a test sees the first document and can take it for the whole job.

I replace the fixed suffix with a count that starts at 1 and appends each file to the job's data until the next number does not exist. A small helper beside `ReadFile` keeps the naming rule out of the loop in `Jobs`. Listing the spool folder and filtering by job id would also work, but it needs name matching and sorting, while counting gives the order directly. A separate entry per document would suit some tests better, but `SpooledJob` is declared in the header and holds one `data` string, and callers iterate over the result of `Jobs` as one entry per job. Joining the documents keeps that shape. The cost is that `data` does not show where one document ends and the next begins.

Take job 7 with two documents, `AB` and `CD`, stored as `d00007-001` and `d00007-002`. The present lines return `AB`; the new ones return `ABCD`. If job 7 has only the document `AB`, both return `AB`, because the count stops when `d00007-002` is absent. A job with no stored document gets an empty string from the helper, which is probably also what `ReadFile` yields today for a missing file. An empty document in the middle does not end the count, since the condition is that the file exists, not that it has content.

The existence check takes an `std::error_code`, so a spool folder that cannot be searched ends the count instead of throwing out of `Jobs` before `cupsFreeJobs` and `httpClose` run. The 32-byte name buffer still suffices for any two `int` values in this format. A test should send two distinct documents in one job and expect a single entry whose data is both in order, next to a single-document job whose data matches exactly what was sent.

@@ -53,6 +53,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The bytes of all documents of a job, in the order they were sent. The spooler keeps each
+// in a file of its own, numbered from 1 within the job.
+std::string SpooledDocuments(const fs::path& spool, int job) {
+    std::string data;
+    for (int document = 1;; ++document) {
+        char name[32];
+        std::snprintf(name, sizeof name, "d%05d-%03d", job, document);
+        std::error_code ignored;
+        if (!fs::exists(spool / name, ignored)) return data;
+        data += ReadFile(spool / name);
+    }
 }
 
 // Arguments or environment entries as exec takes them; `strings` must outlive the result.
@@ -336,10 +349,8 @@
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(http, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
     for (int i = 0; i < count; ++i) {
-        char document[32];
-        std::snprintf(document, sizeof document, "/spool/d%05d-001", jobs[i].id);
-        result.push_back({jobs[i].id, jobs[i].title ? jobs[i].title : "", ReadFile(root_ + document),
-                          static_cast<int>(jobs[i].state)});
+        result.push_back({jobs[i].id, jobs[i].title ? jobs[i].title : "",
+                          SpooledDocuments(fs::path(root_) / "spool", jobs[i].id), static_cast<int>(jobs[i].state)});
     }
     cupsFreeJobs(count, jobs);
     httpClose(http);
